Running a program from a test waits for as long as that program takes to end. If the program hangs, the call never returns, so the whole test run stalls and gives no hint of which program is stuck or what it printed. Please put a limit of ten minutes on each run. A program still running at that point should be killed and reported with code 137, with the output it wrote so far kept, and with a last line in `err` saying that it ran out of time. Programs that end in time must give the same results as today.

The parent side of `runProcess` calls `wait4` with options 0, which blocks until the child changes state. Nothing bounds that wait. A child that deadlocks or waits for an event that never comes therefore keeps the parent inside `wait4` forever. The output files are read only after the wait, so whatever the child printed before it got stuck never reaches the test. That output is the most useful clue in such a case.

This matters because the tests that call `runProcess` start the real game executable, in `ExecutableTest.cpp` and `ReplayTest.cpp`. A game has a main loop, and a bug in its exit condition is a very ordinary way for such a program to run on. At present that bug would appear as a silent test run instead of a failed check with text to read.

The wait has to watch the clock as well as the child. I considered `alarm` with a signal handler that interrupts `wait4`, but this would change process-wide signal state inside a test program that probably has a framework of its own. Setting `RLIMIT_CPU` in the child is tempting too, yet it counts processor time, so a child asleep on a lock would never reach it. Polling `wait4` with `WNOHANG` and a short sleep needs no global state. It also still delivers the `rusage` that `maxResidentKb` depends on, which `waitpid` would not.

The loop goes into a helper, `waitForChild`, which returns the status, the usage and two flags. While `wait4` returns 0 the child is still running, and the helper sleeps for 5 milliseconds between checks. Once the deadline has passed it sends `SIGKILL` a single time and keeps polling with the same call until the child is reaped. One loop thus covers both the normal end and the forced one, and no zombie is left behind by the kill. I take the deadline from `steady_clock`, so that a change of the system time cannot shorten or stretch it.

Ten minutes is deliberately generous. The limit is there to catch a hang, and it must not turn a slow sanitizer build on a loaded machine into a failure. I expect the present game tests to finish far below it, but that still has to be checked on the slowest configuration. The limit stays a constant beside the helper because the signature of `runProcess` is shared with its callers, and none of them asks for a different value today. The polling can delay the return by about 5 milliseconds, which is little next to starting a process.

Take a program that writes `loading` to stderr without a newline and then loops forever. With the present code `runProcess` never returns for it. With the new code it is killed after ten minutes, `code` becomes 128 + 9 = 137, and `err` holds `loading`, a newline, and then the program path followed by ` was killed after running for 10 minutes`. A program that exits with status 3 after one second gives `code` 3 and an unaltered `err` both before and after.

The code 137 alone would be ambiguous, because a program killed by the system for lack of memory ends in the same way. This is why the explanation goes into `err`, and only when the kill came from the helper. There is also a small race: the child may exit by itself between the last poll and the signal. In that case the signal hits a process that has already ended, and its exit status survives. I therefore set `timedOut` only if the status really shows death by `SIGKILL`, so that such a program keeps its own code and gets no misleading line.

A failing `wait4` returns -1, which ends the loop with `reaped` false, and `runProcess` then returns the default result with code -1 as it does now. Two limits of the kill remain. Text that the program still holds in its own stdio buffers is lost, because `SIGKILL` gives it no chance to flush. Processes that the program itself has started are not killed either. Since the output goes to files and not to pipes, such leftovers cannot block the parent when it reads the results.

A test should pin down that an ordinary exit status, a death by another signal, the peak memory and both outputs come through `waitForChild` correctly. The existing game tests probably cover much of this already. The timeout path is awkward to test automatically, since a real case would take ten minutes. I would check it by hand with a lowered `kTimeLimit` and a program that sleeps, looking at the code 137 and the last line of `err`.

@@ -3,20 +3,57 @@
  * folder, waits for it to end, then reads the files back. With files in place of pipes, a child
  * that prints a lot cannot block on a full pipe while the parent sits in the wait. The pointer
  * arrays handed to execve refer into string vectors, which must stay unchanged once the pointers
- * are taken.
+ * are taken. A program that is still running at the time limit is killed, so that one that hangs
+ * cannot stall the whole test run; what it printed until then is kept.
  */
 #include "tests/support/ProcessRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/TestFiles.h"
 
 namespace testing_support {
 
 namespace {
+
+// Generous, for slow builds on a busy machine: only a program that hangs should get this far.
+constexpr std::chrono::minutes kTimeLimit{10};
+// The pause between two looks at the child, short beside the start of a process.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+  bool reaped = false;    // false when the wait itself failed
+  bool timedOut = false;  // killed here for running past kTimeLimit
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for the child to end and kills it once kTimeLimit has passed.
+ChildEnd waitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  ChildEnd end;
+  bool killed = false;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((ended = wait4(child, &end.status, WNOHANG, &end.usage)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  end.reaped = ended == child;
+  // A program that ended by itself just before the signal keeps its own exit status.
+  end.timedOut = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
 
 std::string readAll(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = readBytes(path);
@@ -65,14 +102,18 @@
   ProcessRun run;
   // A failed fork or wait shows as the default code -1, which no exit status can equal.
   if (child < 0) return run;
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
-  // SIGKILL is signal 9, so a program killed by it gives 137.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.maxResidentKb = usage.ru_maxrss;
+  const ChildEnd end = waitForChild(child);
+  if (!end.reaped) return run;
+  // SIGKILL is signal 9, so a program killed by it, at the time limit too, gives 137.
+  run.code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  run.maxResidentKb = end.usage.ru_maxrss;
   run.out = readAll(outPath);
   run.err = readAll(errPath);
+  if (end.timedOut) {
+    // 137 alone could also come from a kill by the system, so the reason goes on a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " was killed after running for " + std::to_string(kTimeLimit.count()) + " minutes\n";
+  }
   return run;
 }
 
